The real-flock test for the lock probe closes its two descriptors and unlinks its temporary file only in its last lines, so a skip or a failed assertion leaves the file behind. Where /proc/locks is absent, the skip also loses the check for an unreadable table. Please make the temporary file go away however the test ends, and let the lock table reading be checked without /proc/locks. Also cover a holder with only a shared flock, which the try must report as free and must leave in place. The existing checks stay, though the test's suite name may change.

ARealFlockIsSeenAndNothingIsLeftHeld creates a file with mkstemp, opens it a second time, and does its cleanup in the last three statements of the body. GTEST_SKIP and the ASSERT macros return from the body at once, so any of them firing after mkstemp jumps over both close calls and the unlink. On a machine without /proc/locks that is the normal course: flock_listed returns LockSeen::unknown, the test skips, and a typeadmin-lock file stays in the temporary directory after each run.

The same skip also hides a check that has nothing to do with the kernel's table. The expectation that "/nonexistent/locks" gives LockSeen::unknown comes after GTEST_SKIP, so it never runs on the machines where an unreadable table is a real situation. In addition, the second open is not asserted, so a failed open would only show up later as a confusing result from flock_tried.

I want the cleanup in a gtest fixture. SetUp makes the file and both descriptors, and TearDown closes and unlinks them; gtest calls TearDown after a skip in the body and after a fatal failure in SetUp or in the body. Adding cleanup before the skip alone would leave the assertion paths leaking. A small guard object with a destructor would also work, but its constructor could not use ASSERT_GE, because a fatal assertion needs to return from a void function. SetUp can use it, and it can then assert the second open as well.

Since gtest does not allow TEST and TEST_F to share a suite name, the fixture cannot be called LockProbe while the plain tests of that name remain. I call it LockProbeFile, so the full name of the existing test changes but a filter such as LockProbe* still selects it. The fstat call stays in that test's body, because no other test needs the device and inode of the temporary file.

For the table reading, flock_listed already takes the path of the table as its first argument, so a test can hand it an ordinary file. I write three lines in the /proc/locks format into the fixture's file: a POSIX lock on inode 10953041, a FLOCK WRITE on 10953042 and a FLOCK READ on 10953043, all on device fe:01. Asking for 10953041 must give free, because a POSIX lock is not a flock. The other two must give held, and the last one makes sure that reading goes on to the third line. Today such a table is never supplied: the only paths the test passes are "/proc/locks" and "/nonexistent/locks". The check for the missing table moves into this new test, where no skip can reach it.

The shared case follows from what flock_tried promises: it tries a shared flock, and reports held when someone else holds the exclusive one. The present test takes LOCK_EX through holder and expects held, then unlocks and expects free. It never takes LOCK_SH, so a probe that wrongly tried an exclusive flock would pass both of those expectations. With LOCK_SH on holder, such a probe would report held, whereas the right answer is free. After that I try LOCK_EX | LOCK_NB through other and expect -1, which shows that the holder's shared flock survived the probe.

A few edge cases in the fixture are worth settling. Both descriptors start at -1, so if SetUp stops early, TearDown calls close on -1, which fails harmlessly. If mkstemp itself fails, the unlink most likely finds nothing and its result is ignored. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before flock_listed opens the same path. That needs the fstream header.

The existing checks against the real /proc/locks keep their order and their skip, and the final exclusive try through holder still shows that flock_tried let go. On a machine without /proc/locks, that one test still skips, but it now cleans up, while the written table and the shared flock are checked there as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,20 +44,33 @@
   EXPECT_FALSE(locks_line_holds("garbage", dev, ino));
 }
 
-TEST(LockProbe, ARealFlockIsSeenAndNothingIsLeftHeld) {
+// An empty file opened twice, closed and unlinked however a test ends. The two opens are separate,
+// so a flock taken through holder conflicts with one tried through other.
+class LockProbeFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    holder = mkstemp(path.data());  // rewrites the XXXXXX of path in place
+    ASSERT_GE(holder, 0);
+    other = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+  }
+  void TearDown() override {
+    close(other);
+    close(holder);
+    unlink(path.c_str());
+  }
   std::string path = testing::TempDir() + "typeadmin-lock-XXXXXX";
-  // mkstemp rewrites the XXXXXX of path in place and opens the file. other is a second, separate
-  // open of it, so a flock taken through holder conflicts with one tried through other.
-  const int holder = mkstemp(path.data());
-  ASSERT_GE(holder, 0);
-  const int other = open(path.c_str(), O_RDONLY);
+  int holder = -1;
+  int other = -1;
+};
+
+TEST_F(LockProbeFile, ARealFlockIsSeenAndNothingIsLeftHeld) {
   struct stat st;
   ASSERT_EQ(fstat(holder, &st), 0);
   // flock_listed reports unknown when it cannot read the list, so the test is skipped where
   // /proc/locks is absent.
   if (flock_listed("/proc/locks", st.st_dev, st.st_ino) == LockSeen::unknown)
     GTEST_SKIP() << "no /proc/locks here";
-  EXPECT_EQ(flock_listed("/nonexistent/locks", st.st_dev, st.st_ino), LockSeen::unknown);
 
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_EQ(flock_listed("/proc/locks", st.st_dev, st.st_ino), LockSeen::held);
@@ -67,7 +81,23 @@
   EXPECT_EQ(flock_tried(other), LockSeen::free);
   // The try let go: a takeover's one exclusive try succeeds right after it.
   EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  close(other);
-  close(holder);
-  unlink(path.c_str());
 }
+
+TEST_F(LockProbeFile, TheTryPassesASharedFlockAndLeavesItHeld) {
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(flock_tried(other), LockSeen::free);
+  // The try let go of its own flock alone: the one through holder still refuses an exclusive one.
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+}
+
+TEST_F(LockProbeFile, AWrittenTableIsReadToItsLastLine) {
+  // The file is the lock table here, so this runs where /proc/locks is absent too.
+  const dev_t dev = makedev(0xfe, 0x01);
+  std::ofstream(path) << "1: POSIX  ADVISORY  WRITE 3 fe:01:10953041 0 EOF\n"
+                         "2: FLOCK  ADVISORY  WRITE 4 fe:01:10953042 0 EOF\n"
+                         "3: FLOCK  ADVISORY  READ 5 fe:01:10953043 0 EOF\n";
+  EXPECT_EQ(flock_listed(path.c_str(), dev, 10953041), LockSeen::free);  // a POSIX lock only
+  EXPECT_EQ(flock_listed(path.c_str(), dev, 10953042), LockSeen::held);
+  EXPECT_EQ(flock_listed(path.c_str(), dev, 10953043), LockSeen::held);
+  EXPECT_EQ(flock_listed("/nonexistent/locks", dev, 10953043), LockSeen::unknown);
+}
